The display code states some of its rules more than once. The test that a picture's size is usable and fits the picture buffer is written out both where pictures are handed to the consumer and where they are drawn. The check for a video window appears in two opposite forms. The display step also releases the ring lock by hand on three separate paths, so a new path could easily get it wrong. Please state each rule in one place and make the locking plain to read. Results, counters, drop messages and waiting behaviour must stay as they are.

The weakness here is repetition around safety rules, not wrong behaviour. HandOutPicture and DrawLocked both decide whether a width and height describe a picture that may be read from the picture buffer. Each refuses a non-positive dimension, and each compares DibStride of the width, taken as int64_t, times the height with kPictureBufferBytes. One writes this as a single condition and the other as two statements. Both give the same answer today, but only because two pieces of text happen to agree.

That matters because the rule guards a memory read. If the buffer size or the row layout changes and only one copy follows, either the consumer gets a picture that the drawing code refuses, or one of the two reads beyond the buffer. So I want one predicate, FitsPictureBuffer, which is true when both dimensions are positive and the padded size is at most kPictureBufferBytes. Both callers then return early when it is false.

The negation needs care. The present lines refuse when width <= 0, height <= 0 or the size is greater than the limit. The positive form is therefore width > 0, height > 0 and size <= limit, so a picture that fills the buffer exactly is still accepted. I keep the int64_t conversion before the stride is computed, because that is what keeps the product from overflowing for a large claimed size.

Some values confirm this. kPictureBufferBytes is 768 * 576 * 3, which is 1327104. A 768 by 576 picture has a stride of 2304 and needs exactly 1327104 bytes, so the present conditions let it through and FitsPictureBuffer returns true. A 769 by 576 picture has 2307 bytes of pixels per row, padded to 2308, and needs 1329408 bytes. Today HandOutPicture returns without handing it out and DrawLocked returns false, and both still do so with the shared predicate. A width of 0 is refused before and after.

The window check is a smaller case of the same thing. WantsPictures asks whether links_.window is set and has a video window, while PaintBlack asks the negated question with the operators turned round. A small HasVideoWindow function that takes the window pointer and accepts null lets both read directly. WantsPictures still looks at picture_consumer first, and PaintBlack still returns before it takes the draw lock when there is no window to paint.

The larger awkwardness is at the start of RunDisplayStep. It takes a unique_lock on ring_mutex_ and then calls lock.unlock() on the idle path, on the flush path and after the pop. Each of these is correct, but the reader has to follow every path to see that the wait and the drop report happen without the lock. The idle path is the delicate one: if its unlock were lost, a sleeping display thread would hold up the fetch thread, which pushes into the same ring.

What happens under the lock is really one short decision: count the records, then empty the ring, pop one frame, or do nothing. I put that in TakeFrame, which gets the ring and the destination buffer and returns a RingTake with the number waiting, whether the ring was flushed, whether a frame was popped, and its length. RunDisplayStep calls it inside a small block with a lock_guard. Everything after the closing brace runs unlocked by construction, and no path has to remember anything.

I considered only swapping the unique_lock for nested scopes in RunDisplayStep. That would repeat the lock or spread the local variables over several blocks, which is hardly clearer. I also considered letting TakeFrame take the mutex itself, but then the ring_ pointer would be dereferenced before the lock is held. With the block in RunDisplayStep, *ring_ is still evaluated under ring_mutex_, as it is now. New private member functions would need declarations in the class, and none of these helpers needs private state, so functions in an unnamed namespace are enough.

The flush threshold keeps its exact meaning. With 501 records waiting, the present code clears the ring, unlocks, reports kRingFlushed with a count of 501 and returns kFlushed. TakeFrame sees 501 greater than kFlushAbove, which is 500, clears the ring and sets flushed. RunDisplayStep then reports take.waiting, which was read before the clear and is still 501. With exactly 500 records, both versions pop the oldest frame. I carry a flushed flag so that the threshold is compared in one place only.

The other outcomes map just as directly. With nothing waiting, TakeFrame leaves the ring alone, and the step waits on frame_pushed_ for idle_wait_ms and returns kIdle. When Pop returns false, for example for a record larger than kFetchBufferBytes, popped stays false and the step returns kSkipped before it asks WantsPictures, as today. The decode call needs the frame's length, so it now reads take.length, which is the value that Pop wrote.

The comments have to move with the code. The remark about never reading past the buffer belongs on FitsPictureBuffer, since it explains the comparison for both callers. The comment about waiting outside the lock stays on the idle path, where it remains true and is now easy to check against the block just above it. TakeFrame says that its caller holds the ring lock, because the function cannot enforce that itself.

No caller needs to adapt. The existing stream tests already expect kFlushed, kDrawn, kSkipped and kIdle from RunDisplayStep, and they should pass unchanged. The edges most worth pinning down are 500 against 501 waiting frames, including the reported drop count, and a picture that fills the buffer exactly against one that is a single pixel wider. A further useful check is that ring_lock can be taken from another thread while an idle step waits, since that is the property the new block makes obvious.

@@ -8,6 +8,41 @@
 #include "dib/dib_stride.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether a 24-bit picture of this size has pixels and lies within the
+// picture buffer: never read past it, whatever size a frame claims.
+bool FitsPictureBuffer(int32_t width, int32_t height) {
+  return width > 0 && height > 0 &&
+         kit::platform::DibStride(int64_t{width}) * height <= LiveStream::kPictureBufferBytes;
+}
+
+bool HasVideoWindow(const ControlWindow* window) { return window && window->HasVideoWindow(); }
+
+// What one look at the ring gave the display.
+struct RingTake {
+  int32_t waiting = 0;   // frames in the ring before the look
+  bool flushed = false;  // too many waited: the ring was emptied instead
+  bool popped = false;   // a frame was copied out
+  int32_t length = 0;    // of that frame
+};
+
+// Takes the oldest frame, or empties a ring that has fallen too far behind.
+// The caller holds the ring lock; nothing here waits or reports.
+RingTake TakeFrame(FrameRing& ring, uint8_t* frame) {
+  RingTake take;
+  take.waiting = ring.RecordCount();
+  if (take.waiting > LiveStream::kFlushAbove) {
+    ring.Clear();
+    take.flushed = true;
+  } else if (take.waiting > 0) {
+    take.popped = ring.Pop(frame, &take.length, LiveStream::kFetchBufferBytes);
+  }
+  return take;
+}
+
+}  // namespace
 
 void LiveStream::DisplayThread(WorkerThread::Context& thread) {
   kit::platform::PageBlock frame, picture;
@@ -29,31 +64,29 @@
 }
 
 bool LiveStream::WantsPictures() const {
-  return media_.picture_consumer || (links_.window && links_.window->HasVideoWindow());
+  return media_.picture_consumer || HasVideoWindow(links_.window);
 }
 
 LiveStream::DisplayStep LiveStream::RunDisplayStep(uint8_t* frame, uint8_t* picture,
                                                    uint32_t idle_wait_ms) {
-  std::unique_lock lock(ring_mutex_);
-  const int32_t count = ring_->RecordCount();
-  if (count <= 0) {
+  RingTake take;
+  {
+    std::lock_guard lock(ring_mutex_);
+    take = TakeFrame(*ring_, frame);
+  }
+  if (take.waiting <= 0) {
     // Wait outside the lock, so the fetch thread never waits for an idle
     // display, and until a push rather than a tick at a time: an idle
     // display costs a few wake-ups a second, not one a tick.
-    lock.unlock();
     kit::platform::WaitForOne(frame_pushed_, idle_wait_ms);
     return DisplayStep::kIdle;
   }
-  if (count > kFlushAbove) {
-    ring_->Clear();
-    lock.unlock();
-    media_.counters.Dropped(Drop::kRingFlushed, "more than 500 frames waited to be shown", count);
+  if (take.flushed) {
+    media_.counters.Dropped(Drop::kRingFlushed, "more than 500 frames waited to be shown",
+                            take.waiting);
     return DisplayStep::kFlushed;
   }
-  int32_t length = 0;
-  const bool popped = ring_->Pop(frame, &length, kFetchBufferBytes);
-  lock.unlock();
-  if (!popped) return DisplayStep::kSkipped;
+  if (!take.popped) return DisplayStep::kSkipped;
   // Nobody wants pictures any more (the window went, the consumer left).
   if (!WantsPictures()) return DisplayStep::kSkipped;
   // The decoder gives pictures of the size it was initialised with. When the
@@ -65,7 +98,7 @@
     decoder_height_ = height;
     lib_.decoder_init(decoder_, width, height, NVD_MODE_DIB24);
   }
-  if ((lib_.decode_video(decoder_, frame, length, picture, NVD_MODE_DIB24) & 0xff) !=
+  if ((lib_.decode_video(decoder_, frame, take.length, picture, NVD_MODE_DIB24) & 0xff) !=
       NVD_RESULT_PICTURE) {
     media_.counters.Dropped(Drop::kDecodeFailed, "the decoder gave no picture; frame skipped");
     return DisplayStep::kSkipped;
@@ -77,9 +110,7 @@
 }
 
 void LiveStream::HandOutPicture(const uint8_t* picture, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 ||
-      kit::platform::DibStride(int64_t{width}) * height > kPictureBufferBytes)
-    return;
+  if (!FitsPictureBuffer(width, height)) return;
   media_.sinks.Picture(media_.latest.Store(picture, width, height, MonotonicMicroseconds()));
 }
 
@@ -89,9 +120,7 @@
 }
 
 bool LiveStream::DrawLocked(const uint8_t* picture, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return false;
-  // Never read past the picture buffer, whatever size a frame claims.
-  if (kit::platform::DibStride(int64_t{width}) * height > kPictureBufferBytes) return false;
+  if (!FitsPictureBuffer(width, height)) return false;
   if (!links_.window || !drawdib_) return false;
   auto dc = links_.window->GetVideoDC();
   if (!dc) return false;
@@ -109,7 +138,7 @@
 void LiveStream::PaintBlack() {
   // Without a window there is nothing to paint, and no black picture to
   // keep (a host with many windowless controls).
-  if (!links_.window || !links_.window->HasVideoWindow()) return;
+  if (!HasVideoWindow(links_.window)) return;
   std::lock_guard lock(draw_mutex_);
   // Zeros once per connection rather than a fresh buffer every tick.
   if (!black_picture_ && !black_picture_.Allocate(kPictureBufferBytes)) return;
